The overlay tests treat the alert box and the error box one at a time, and probe touch at a single fixed point. So nothing in them says which box lies in front when both are up, whether a tap on Dismiss reaches the error through the window server, or whether a box comes back after another window has covered it. Please cover these: the box asked for last is in front, the knob and touch stay blocked until both boxes are gone, and a covered box returns. Add a gallery picture of the error over the alert too.

The fixture's touch probe, `touchReaches`, injects a tap at (300, 420) and reports whether the screen below counted a press. That point is chosen because it lies outside both overlays' panels. It answers one question well, namely whether an overlay blocks touch, but it cannot say which overlay took the tap, and it cannot aim at anything else.

`Pictures` shows the same limit. It constructs an `alertBox` and an `errorBox`, but it clears `bootHold` and calls `alert.off()` before the first `err.on`. Its error picture therefore has the plain screen behind the panel, never the alert. In the running program the two boxes are separate overlays that can be requested independently, from any thread, so an error arriving while a message is up is an ordinary situation.

The headers state what should happen then. `overlayFrame::bringUp` is described as raise and show, so the most recent request should put its box in front. The knob hub keeps `overlayCount`, to which each shown overlay adds one, and any non-zero value drops knob steps. A frame also comes back on top once a second while it shows a message. During the start-up hold the alert has an extra duty: a window added later must not cover the wait. I want a test for each of these statements, because a mistake in any of them would leave an operator looking at the wrong box.

The first thing I need is a way to ask what is in front. `QWidget::childAt` on the top window answers that directly, since it skips hidden children and returns the foremost one at a point. I use it in a small helper, `onTop`, at the same point that the touch probe uses. Because both must agree on that point, it becomes a named constant, `outside`, with the value (300, 420).

The alternative would be to compare positions in `top.children()`. That also reflects stacking order, but it includes hidden widgets, so every comparison would need its own visibility check. Comparing pixels would work as well, but it ties a stacking question to colours and text layout. `childAt` is the plainest statement of what an operator's finger would hit.

`touchReaches` gains a point argument that defaults to `outside`. A call without an argument still taps (300, 420) and still returns true only when the screen below counted a press. With the argument, a test can tap Dismiss at (400, 320) through `windowServer::injectTap`. That takes the same route as a real tap, whereas an event sent straight to the box would arrive there even when another box covers it.

The main new test walks through a table of steps with both boxes present. It clears the hold and takes both boxes down first, so that every change of the front widget comes from a step. I call `err.off()` explicitly even though no error has been requested yet. The top window is not shown in this test, and a child of an unshown parent does not necessarily count as hidden, so I prefer not to depend on what the constructor does.

Take the middle of the table as an example. With the message "Saving" up and then the error "Disk full" requested, `onTop()` should be the error and the count 2. When the alert is asked for again, it should be in front, still with a count of 2. A tap at (400, 320) now lands on the alert, so the error must stay up and the count must remain 2. Once the error has been requested again, the same tap should dismiss it, leaving the alert in front and a count of 1. The present probe always taps (300, 420), so it cannot tell these two taps on Dismiss apart.

In both Dismiss steps I also check that the screen below received no press. A tap that takes the error down should not act on the control underneath as well, and the moment when the box disappears is where that could go wrong. After each step the table checks the knob and touch too, and both must reach the screen only when the count is zero. The last steps open the boxes in the opposite order and take the alert down first, so neither order of leaving releases the knob early.

The second test is about other windows. It shows the top window first, as `Pictures` does, so that child events and raising happen under normal conditions. With the hold still set, it adds a pop-up covering the whole window, lets the event loop run, and expects the alert to be in front. This is the case where the screens are probably still being built behind the wait.

After the hold is cleared, the protection during a message is the raise timer. For each box in turn I raise the pop-up, confirm that it really covers the box, let the timer fire once and expect the box back in front. Checking the covered state first matters, because without it the final check would also pass if the pop-up had never been in front at all. When both boxes have been taken down, the pop-up must stay in front, and neither box may still have a raise timer.

I do not want the test to wait a full second per box. `raiseTimer()` is public and returns the running timer's id, so the helper `raiseTick` sends a `QTimerEvent` with that id to the box. This goes through the box's own `timerEvent`, takes no waiting time and does not depend on how busy the machine is. It does not prove that the interval is one second, and the test does not claim that it does. `QTimerEvent` needs its own include.

One thing I deliberately leave out is what happens when both boxes are up and both raise timers fire. Each would raise its own box, and the result depends on the order in which they fire. The headers promise nothing about it, so a check there would fix an accident in place. The steps in the table run without delays, so a timer should not fire in the middle of them.

For the gallery I add `overlay_error_over_alert` to `Pictures`, before the existing error picture. The alert shows "Saving", the error is requested over it, and the pixels at (210, 110) and (590, 340) must be pure red. The existing error picture already expects the same red at those points over the plain screen, so the panel is opaque and the alert behind it must not change them. I then take the alert down before "Bad Password" is shown, so the existing picture and its check for the screen colour at (150, 110) keep the same conditions.

The existing checks all stay as they are, and only the description at the top of the file needs to mention stacking. The new checks rest on behaviour that the headers state, not on layout details of my own. The Dismiss position is the one that the rows of `OnlyDismissTakesTheErrorDown` probably use already, and I should confirm that (400, 320) lies on the button there.

@@ -1,6 +1,7 @@
 // The alert and error overlays: the start-up hold, knob blocking, requests
-// from another thread, the colours that travel with an error, Dismiss, and
-// their pictures over a screen.
+// from another thread, the colours that travel with an error, Dismiss, what
+// lies in front when both are up or a window covers them, and their pictures
+// over a screen.
 #include "core/windowServer.h"
 #include "core/zk.h"
 #include "core/zkInput.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimerEvent>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // The colour filling the window behind the overlays; the pictures compare pixels against it.
 const QColor screenColour(0, 0, 30);
+
+// A point of the window outside both overlays' panels.
+const QPoint outside(300, 420);
 
 // Records each knob step and counts presses, so the tests see whether input got past an overlay.
 struct screen : zkInput {
@@ -73,12 +78,20 @@
         QCoreApplication::processEvents();
         return !below->steps.empty();
     }
-    // A tap on the panel's screen, outside the overlays' panels, delivered
-    // as the touch screen would; true when the screen below got it.
-    bool touchReaches()
+    // The widget in front of all others, overlays included.
+    QWidget* onTop() const { return top.childAt(outside); }
+    // Fires the overlay's running raise timer once, without the wait.
+    static void raiseTick(overlayFrame& box)
+    {
+        QTimerEvent e(box.raiseTimer());
+        QCoreApplication::sendEvent(&box, &e);
+    }
+    // A tap on the panel's screen, by default outside the overlays' panels,
+    // delivered as the touch screen would; true when the screen below got it.
+    bool touchReaches(QPoint at = outside)
     {
         below->presses = 0;
-        windowServer::instance()->injectTap(300, 420);
+        windowServer::instance()->injectTap(at.x(), at.y());
         QCoreApplication::processEvents();
         return below->presses > 0;
     }
@@ -207,6 +220,81 @@
     EXPECT_FALSE(err.isHidden());
 }
 
+TEST_F(Overlays, LastRequestLiesInFrontAndBothMustGo)
+{
+    alertBox alert(&top);
+    errorBox err(&top);
+    // Both start down, with the boot hold released.
+    alert.bootHold = 0;
+    alert.off();
+    err.off();
+    // Taps Dismiss through the window server, so the error gets it only while it lies in front.
+    // The screen below must not get it in either case.
+    const auto tapDismiss = [&] { EXPECT_FALSE(touchReaches(QPoint(400, 320))); };
+    struct step {
+        const char* what;
+        std::function<void()> act;
+        QWidget* front;
+        int count;
+    };
+    const step steps[] = {
+        {"both down", [] {}, below, 0},
+        {"alert alone", [&] { alert.on("Saving"); }, &alert, 1},
+        {"error over the alert", [&] { err.on("Disk full", Qt::red, Qt::yellow); }, &err, 2},
+        {"alert asked for again", [&] { alert.on("Still saving"); }, &alert, 2},
+        {"Dismiss behind the alert", tapDismiss, &alert, 2},
+        {"error asked for again", [&] { err.on("Still full", Qt::red, Qt::yellow); }, &err, 2},
+        {"Dismiss in front", tapDismiss, &alert, 1},
+        {"alert down last", [&] { alert.off(); }, below, 0},
+        {"error alone", [&] { err.on("Disk full", Qt::red, Qt::yellow); }, &err, 1},
+        {"alert over the error", [&] { alert.on("Saving"); }, &alert, 2},
+        {"alert down first", [&] { alert.off(); }, &err, 1},
+        {"error down last", [&] { err.off(); }, below, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onTop(), s.front);
+        EXPECT_EQ(hub.overlayCount.load(), s.count);
+        EXPECT_EQ(knobReaches(), s.count == 0);
+        EXPECT_EQ(touchReaches(), s.count == 0);
+    }
+}
+
+TEST_F(Overlays, ComeBackOverAWindowThatCoversThem)
+{
+    top.show();
+    alertBox alert(&top);
+    errorBox err(&top);
+    // During the boot hold a window added later must not cover the wait.
+    QWidget popUp(&top);
+    popUp.resize(800, 480);
+    popUp.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onTop(), &alert);
+
+    // After the hold, the raise timer brings a covered box back.
+    const auto comesBack = [&](overlayFrame& box) {
+        SCOPED_TRACE(box.metaObject()->className());
+        popUp.raise();
+        EXPECT_EQ(onTop(), &popUp);
+        raiseTick(box);
+        EXPECT_EQ(onTop(), &box);
+    };
+    alert.bootHold = 0;
+    alert.on("Saving");
+    comesBack(alert);
+    alert.off();
+    err.on("Disk full", Qt::red, Qt::yellow);
+    comesBack(err);
+    err.off();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onTop(), &popUp);
+    EXPECT_EQ(alert.raiseTimer(), 0);
+    EXPECT_EQ(err.raiseTimer(), 0);
+}
+
 TEST_F(Overlays, OnlyDismissTakesTheErrorDown)
 {
     errorBox err(&top);
@@ -260,6 +348,14 @@
     alert.on("Loading Automation Data\\nPlease Wait...");
     gallery::grab(&top, "overlay_alert_message");
     alert.bootHold = 0;
+    alert.off();
+
+    // The error's panel is opaque, also with the alert behind it.
+    alert.on("Saving");
+    err.on("Disk full", Qt::red, Qt::yellow);
+    QImage both = gallery::grab(&top, "overlay_error_over_alert");
+    EXPECT_EQ(both.pixelColor(210, 110), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(590, 340), QColor(Qt::red));
     alert.off();
 
     err.on("Bad Password", Qt::red, Qt::yellow);
